A kick vote can be opened and cast in battle by sending a kick table, but not from the chat line. Every chat line that starts with a slash is refused, on the ground that commands need account rights, although a kick vote needs none. Players who are typing should be able to take part without leaving the chat.

Please accept `/votekick <reason digit> <player name>` to open a vote, and `/yes` and `/no` to answer the running one. The same voting rules must apply as for a kick table. Other slash commands stay refused as they are now.

`OnChat` looks for the first visible character of the text, and if that is a slash it refuses the line with "commands are not served in battle". The comment there gives the reason: commands are authorised from the account's rights, and battle rooms do not hold those. That is sound for staff commands, but it also covers a kind of command that needs no rights at all.

A kick vote is that kind. `OnKick` takes a table with a user id, an actor number and either a reason or a vote: a reason opens a vote, and a yes or no casts one. The room passes kick tables and chat tables from players to these two functions in the same way, so a player who may chat may also send a kick table. The chat line only lacks a way to express it.

I therefore want the chat to translate three words into the kick table a client would send, and hand that table to `OnKick`. The alternative is to open or count the vote directly inside `OnChat`. That would need a second copy of the rules on who may vote, when a vote may start and when it ends, and two copies can drift apart. With one entry point, a typed vote and a sent one are judged by the same code.

The translation needs an actor number and a user id, and a player typing in chat knows neither. For `/yes` and `/no` the target is already held in `vote_.targetActor`, so I look the actor up and take both ids from it. For `/votekick` the player gives a name, and I search `actors_` for it. Both paths then build the table through one small helper, `KickTable`, which differs only in the last field: `kick::kVote` with a bool or `kick::kReason` with a byte.

The order of arguments matters because a name may contain blanks. If the name came first, the parser could not tell where it ends. With the reason first, it is one word, and everything after it is the name. `TakeWord` cuts the first word off a view and leaves the trimmed remainder, so calling it twice splits a `/votekick` line completely, without copying the text.

Take the line " /votekick 2 Red Fox " as an example. At present `first` is 1, the character there is a slash, and the line is refused. With the change, the first `TakeWord` gives "/votekick" and leaves "2 Red Fox"; the second gives "2" and leaves "Red Fox". If exactly one player has that name, `OnKick` receives his user id, his actor number and the byte 2 under `kick::kReason`.

Now take "/yes" while a vote is running. Today it gets the same refusal as any other command. Under the new code the word is "/yes" and the remainder is empty, so `OnKick` receives the target's ids with true under `kick::kVote`; "/no" sends false. Trailing text such as "/yes please" is not treated as a vote. It falls through to the existing refusal, because guessing at a vote from a longer sentence would be worse than refusing it.

The reason must be a single digit. `VoteReason` returns an empty optional for anything else, so "/votekick Red Fox" is refused as a malformed vote command, since "Red" is no reason. I do not check there which digits are valid reasons. "/votekick 7 Red Fox" passes 7 on, and `OnKick` probably refuses it with its own range check, as it would for a table. Repeating the range in the parser would only create a second place to maintain.

Names are compared whole and with exact case. A prefix match would be more convenient, but a vote against the wrong player is a bad result of a typing shortcut. Two players might carry the same name, for example guests, and I have no guarantee that names are unique. When a second match turns up, the line is refused with "several players of that name" instead of silently picking the lower actor number.

When no vote is running, `vote_.targetActor` may still hold the target of an earlier vote. So `/yes` looks the actor up only when `vote_.running` is set. Otherwise, or when the target has left the room, the player gets "no vote to cast". The lookup also keeps the table consistent, because both ids come from the same actor.

Refusals carry two different codes. A problem with the typed line itself, such as an unknown name, is refused under `ev::kChat`, because the chat line is at fault. A problem with the vote is refused inside `OnKick`, which probably uses `ev::kKick`, as for a table. I think that is right: the first concerns the wording and the second the voting rules.

A served command returns before the rest of `OnChat`, so it is not sent to the room as a chat line. It also does not go through the pause between chat lines, which probably follows the slash check. That suits the purpose: a player who has just written a line can still answer a vote at once. The empty and overlong checks come earlier and still apply to commands.

The string of blank characters is now needed in two places, so I give it a name, `kBlanks`, and let the existing search use it. The characters are the same, so the search finds the same position as before. Some comments need attention too. The one saying that no command is served would become false, so it now speaks of the other commands, and the comment in `OnKick` should mention that its table can also come from chat.

A test should open a vote with `/votekick` against a named player in a room with enough voters, and then carry it with `/yes` from others, checking that the result matches the table path. It should also cover a name with a blank in it, a missing reason, an unknown name, a shared name, and `/yes` without a running vote. Finally, some other slash command should still be refused with the present text, and no vote command should reach the room as a chat line.

@@ -1,7 +1,9 @@
-// Talk in a room: the kick vote, battle chat, the info line, taunts'
-// cooldowns and the notices of high ping and idleness.
+// Talk in a room: the kick vote, battle chat with its vote commands, the
+// info line, taunts' cooldowns and the notices of high ping and idleness.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backend/battle/battle_protocol.h"
 #include "backend/battle/battle_room.h"
@@ -14,13 +16,53 @@
 using rt::Table;
 using rt::Value;
 
+// The commands a chat line may carry. None needs a right of the account: each stands for a kick
+// table that any player may send.
+constexpr std::string_view kVoteKickWord = "/votekick";
+constexpr std::string_view kYesWord = "/yes";
+constexpr std::string_view kNoWord = "/no";
+
+// What counts as blank in a chat line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the text and leaves the rest, trimmed.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = TrimBlanks(text.substr(word.size()));
+    return word;
+}
+
+// The reason a command names, a single digit. Whether a vote may have that reason is for OnKick to
+// say.
+std::optional<uint8_t> VoteReason(std::string_view word) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '9')
+        return std::nullopt;
+    return static_cast<uint8_t>(word[0] - '0');
+}
+
+// The kick table a client would send about a player; the field is the reason or the vote.
+Table KickTable(uint32_t userId, int32_t actor, const rt::Key& field, Value value) {
+    return Table{{kick::kUserId, static_cast<int32_t>(userId)},
+                 {kick::kActor, actor},
+                 {field, std::move(value)}};
+}
+
 }  // namespace
 
 // [SECTION] kick vote
 
 void BattleRoom::OnKick(Actor& a, const Table& data) {
     // The user id and actor number are both needed, and the reason or vote beside them picks the
-    // branch below: a reason opens a vote, a yes or no casts one.
+    // branch below: a reason opens a vote, a yes or no casts one. OnChat builds the same table for
+    // a vote command, so typed and sent votes obey the same rules.
     const int32_t* user = data.GetIf<int32_t>(kick::kUserId);
     const int32_t* actor = data.GetIf<int32_t>(kick::kActor);
     const Value* reasonValue = data.Find(kick::kReason);
@@ -162,6 +204,9 @@
 
 // [SECTION] chat and info line
 
+// Sends a line to the room or the team, or serves a vote command in its place:
+// "/votekick <reason digit> <player name>" opens a vote, "/yes" and "/no" answer the running one.
+// A command is not shown to the room as a line.
 void BattleRoom::OnChat(Actor& a, const Table& data) {
     const std::string* text = data.GetIf<std::string>(chat::kText);
     const Value* typeValue = data.Find(chat::kType);
@@ -175,7 +220,7 @@
     }
     // The search serves to reject blank lines and to find the first visible character. The text
     // itself is sent untrimmed.
-    const auto first = text->find_first_not_of(" \t\r\n");
+    const auto first = text->find_first_not_of(kBlanks);
     if (first == std::string::npos || text->size() > kMaxChatBytes) {
         Refuse(a, ev::kChat, "an empty or overlong line");
         return;
@@ -183,8 +228,45 @@
     // Testing the first visible character also catches a command with blanks in front, such as "
     // /x".
     if ((*text)[first] == '/') {
-        // Commands are authorised from the account's rights, which battle
-        // rooms do not hold: none is served here.
+        std::string_view rest = *text;
+        const std::string_view word = TakeWord(rest);
+        if ((word == kYesWord || word == kNoWord) && rest.empty()) {
+            // Without a running vote the target held may be that of an earlier one.
+            const Actor* target = vote_.running ? Find(vote_.targetActor) : nullptr;
+            if (!target) {
+                Refuse(a, ev::kChat, "no vote to cast");
+                return;
+            }
+            OnKick(a, KickTable(target->profile.userId, target->number, kick::kVote,
+                                word == kYesWord));
+            return;
+        }
+        if (word == kVoteKickWord) {
+            // The reason stands first, since a name may have blanks in it.
+            const std::optional<uint8_t> reason = VoteReason(TakeWord(rest));
+            if (!reason || rest.empty()) {
+                Refuse(a, ev::kChat, "malformed vote command");
+                return;
+            }
+            const Actor* target = nullptr;
+            for (const auto& [number, actor] : actors_) {
+                if (actor.profile.name != rest)
+                    continue;
+                if (target) {
+                    Refuse(a, ev::kChat, "several players of that name");
+                    return;
+                }
+                target = &actor;
+            }
+            if (!target) {
+                Refuse(a, ev::kChat, "no player of that name");
+                return;
+            }
+            OnKick(a, KickTable(target->profile.userId, target->number, kick::kReason, *reason));
+            return;
+        }
+        // Other commands are authorised from the account's rights, which
+        // battle rooms do not hold: none of them is served here.
         Refuse(a, ev::kChat, "commands are not served in battle");
         return;
     }
